The code that sends report pages to a printer or PDF repeats itself. Starting the first page and starting a later page each carry their own copy of the layout call and the failure handling. Ending the document spells out the same error reporting for each of its three failures. The heap tuning functions switch on the C library inside each body. Please simplify this so that each rule is stated once and a future change cannot miss a copy. Messages, exceptions, return values and the order of device calls must stay exactly as they are.

I start with addPage, because its duplication matters most. The present code splits on pages_ == 0. The first branch calls setLayout and then painter_.begin, and the other branch calls setLayout only when the orientation differs and then device_.newPage. Each branch then has its own block that sets failed_ to true and throws a std::runtime_error. The two blocks differ only in the message text.

The risk in that shape is that the two halves drift apart. Setting failed_ before throwing is what makes the next addPage return early and finish report a failure. Someone who adds a step to one failure block can easily forget the other. The layout rule is also harder to see than it should be, since it is really one condition spread over two branches.

Stated once, the rule is that the layout is set for the first page and whenever the orientation changes. I can write this as first || page.orientation() != orientation_, where first is pages_ == 0. The first half of the condition cannot be dropped. orientation_ starts as Portrait, so a report that opens with a portrait page would otherwise never have its A4 layout and zero margins applied to the device.

After the layout, exactly one device call starts the page: painter_.begin(&device_) for the first page and device_.newPage() for a later one. Both return bool, so a conditional expression can select the call and keep its result in one variable. Only the selected operand is evaluated, so newPage is never called before begin. A single failure block then sets failed_ and throws, and it picks the message by the same first flag.

Take three pages: portrait, portrait, landscape. Under the present lines the device sees setLayout and begin, then newPage alone, then setLayout and newPage. Under the new lines first is true for page one, so setLayout and begin run. For page two both halves of the condition are false, so only newPage runs. For page three the orientation differs, so setLayout runs before newPage. The sequence is identical, and pages_ still ends at 3.

I considered a helper that throws for both branches. It would have to receive failed_ by reference, because a new member function would need a declaration in the class. Merging the branches removes the second copy altogether, so there is nothing left for such a helper to share, and the flag stays in the member function that owns it.

In finish the repetition is of another kind. Three failures each test the error pointer, assign a text and return false, and the only difference is the text. A small function in the anonymous namespace that takes the pointer and the reason and returns false covers all three. Each failure then becomes a condition and one return statement. That function needs no access to the class, so it fits there without touching the declaration.

The null pointer has to keep working, because finish declares error with a default of nullptr. For a sink with no pages, finish(&text) today gives false and sets text to "O relatório não tem páginas.", while finish() gives false and writes nothing. The new lines give the same two outcomes, since the pointer test moves into the shared function unchanged. The report runner returns the result of sink.finish(error) directly, so it gets the same value and text as before.

The order inside finish matters too. The failed_ check comes before the empty check, so a sink whose very first page could not be started reports the output failure and not an empty report. When the document does end, releaseHeap runs before the result is examined, whether or not painter_.end() succeeded. I keep both of these as they are, and success still leaves the error string untouched.

The heap functions carry the third repetition. keepHeapBetweenPages and releaseHeap each open an #ifdef __GLIBC__ inside their body, so the reader has to work out twice what remains on another C library. One conditional around both definitions, with two empty functions in the #else part, says it directly. The thresholds, the run-once static and the malloc_trim(0) call are unchanged, and callers need no conditional of their own.

setLayout reads page.orientation() twice, once for the device and once for the remembered value. I store it in orientation_ first and pass that member to QPageLayout, so the device and the comparison in addPage visibly rest on the same value. This swaps the assignment and the setPageLayout call. Nothing in the call reads orientation_ except the new argument, so the swap has no effect on the outcome. The comment about the drawing area moves along with the call it explains.

Tests should pin behaviour and not structure. A useful one writes portrait, portrait and landscape pages to a PDF and checks the page count and the orientation of each page. Another calls finish on an unused sink, with and without an error string. A third gives the sink a device that cannot be started, probably a PDF writer with an unwritable path. It expects the exception on the first addPage, a silent return on the second, a pageCount of 0, and "Falha na saída do relatório." from finish. All of these should hold equally before and after the change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+#ifdef __GLIBC__
+
 // Qt's PDF writer compresses each page through two fresh 10 MB buffers
 // and a new compressor state. With the C library's default limits that
 // memory goes back to the system after every page and comes in again,
@@ -22,21 +24,33 @@
 // end of the document hands it back.
 void keepHeapBetweenPages()
 {
-#ifdef __GLIBC__
     static const bool once = [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
         return true;
     }();
     Q_UNUSED(once);
-#endif
 }
 
 void releaseHeap()
 {
-#ifdef __GLIBC__
     malloc_trim(0);
+}
+
+#else
+
+// Other C libraries keep their own limits.
+void keepHeapBetweenPages() {}
+void releaseHeap() {}
+
 #endif
+
+// Tells the caller, when it asked, why the document failed; always false.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -54,28 +68,24 @@
 
 void PainterSink::setLayout(const Page& page)
 {
+    orientation_ = page.orientation();
     // The whole sheet is the drawing area: the pages carry their margins.
-    device_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), page.orientation(), QMarginsF(0, 0, 0, 0)));
-    orientation_ = page.orientation();
+    device_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation_, QMarginsF(0, 0, 0, 0)));
 }
 
 void PainterSink::addPage(Page&& page)
 {
     if (failed_)
         return;
-    if (pages_ == 0) {
+    // The layout must be set before the page it applies to is started.
+    const bool first = pages_ == 0;
+    if (first || page.orientation() != orientation_)
         setLayout(page);
-        if (!painter_.begin(&device_)) {
-            failed_ = true;
-            throw std::runtime_error("não foi possível iniciar a impressão do relatório");
-        }
-    } else {
-        if (page.orientation() != orientation_)
-            setLayout(page);
-        if (!device_.newPage()) {
-            failed_ = true;
-            throw std::runtime_error("não foi possível iniciar uma nova página do relatório");
-        }
+    const bool started = first ? painter_.begin(&device_) : device_.newPage();
+    if (!started) {
+        failed_ = true;
+        throw std::runtime_error(first ? "não foi possível iniciar a impressão do relatório"
+                                       : "não foi possível iniciar uma nova página do relatório");
     }
     ++pages_;
     painter_.resetTransform();
@@ -85,23 +95,14 @@
 
 bool PainterSink::finish(QString* error)
 {
-    if (failed_) {
-        if (error)
-            *error = QStringLiteral("Falha na saída do relatório.");
-        return false;
-    }
-    if (pages_ == 0) {
-        if (error)
-            *error = QStringLiteral("O relatório não tem páginas.");
-        return false;
-    }
+    if (failed_)
+        return failWith(error, QStringLiteral("Falha na saída do relatório."));
+    if (pages_ == 0)
+        return failWith(error, QStringLiteral("O relatório não tem páginas."));
     const bool ended = !painter_.isActive() || painter_.end();
     releaseHeap();
-    if (!ended) {
-        if (error)
-            *error = QStringLiteral("Falha ao concluir a saída do relatório.");
-        return false;
-    }
+    if (!ended)
+        return failWith(error, QStringLiteral("Falha ao concluir a saída do relatório."));
     return true;
 }
 
